The cipher tests only compare encryption with the fixed cipher texts; decryption is checked only on text that `encrypt` has just produced. `decryptWithFill`, `decryptBytes`, `encryption`, `decryption` and the pointer form of `encrypt` have no checks, although callers depend on the reported fill length to cut decrypted text correctly.

Please extend the tests so that the fixed cipher texts are also decrypted, these entry points are covered with valid input, and the reported fill is verified, including for plain text that itself ends in zero bytes. The hex and raw decrypting forms should also be shown to refuse bad cipher texts.

The fixed cipher texts in `kCiphers` are the strongest evidence these tests have, because the comment in the file says they come from the openssl command line. Today the table holds only `plainHex` and `cipherHex`, and the encryption test uses it in one direction: it encrypts the plain bytes and compares the result with `cipherHex`, once with `kKey` and once with its lower-case form. Decryption is never compared with those outside results.

The length test does decrypt, but its cipher text is whatever `encrypt` returned a moment earlier. Such a round trip is useful, yet it only shows that the two directions agree with each other. Because encryption is pinned by the table, a matching error in both directions would probably be caught there. Still, I would rather have decryption fail directly against a fixed text than deduce the fault from two tests together.

The larger gap is the fill. `decrypt` returns the plain bytes followed by zero bytes where the padding was, so its result alone does not say where the text ends. `decryptWithFill` answers that with a `fill` count, and `decryptBytes` gives the same count through an optional pointer. A wrong count would make a caller cut too much or leave zeros on the text, and no present check would notice.

I start with the table, since the expected fill belongs beside the plain and cipher texts. Each row gets a literal number rather than a computed one, so the expectation does not repeat the arithmetic under test. The empty plain text has a fill of 8, the seven-byte one 1, the eight-byte one 8, and the nineteen-byte balance request 5. Each number follows from the cipher length: the last row has 48 hex characters, which is 24 bytes, and 24 minus 19 is 5.

Several tests then need the same expected string, namely the plain bytes plus some zero bytes, written as lower-case hex. The length test builds it inline today with an `expected` array and an `append`. I move that into a small helper, `filledHex`, next to `parity`. It copies the plain bytes before appending, so the caller's array stays intact, and it passes a `QByteArray` of an explicit size, so the zero bytes are not mistaken for a string terminator.

Take the second row as an example. Under the present lines, `00010203040506` is encrypted and must give `8d93ce5d4b5edd81`, and that is all the row checks. With the new lines, `8d93ce5d4b5edd81` is also decrypted and must give `0001020304050600`. `decryptBytes` must return those same eight bytes and set `fill` to 1. I initialise that variable to -1, so an implementation that never writes through the pointer fails the comparison.

The pointer form of `encrypt` takes its length separately, and that length is the thing worth testing. Passing a buffer of exactly the right size would hide a function that reads one byte too far, so I append an extra byte to a copy of the plain text and still pass the original size. The result must equal `cipherHex`. This also means the empty row hands over a pointer to real storage with a length of zero, rather than raising the separate question of a null pointer.

The length test already covers every size from block to block, so it is the natural place for `decryptWithFill`. For a five-byte plain text, `blocks` is 1 and the fill is 3. Today only the string with three zero bytes at the end is compared. The new checks also require the reported `fill` to be 3, require the hex to match what `decrypt` gave, and cut six hex characters from the end to get the plain text back. That last step is what a real caller does.

There is one case where a plausible implementation could pass all of this and still be wrong: counting trailing zeros in the decrypted bytes instead of reading the padding length. I therefore want plain texts that end in zeros of their own. Two letters followed by one to eight zero bytes give sizes from 3 to 10. With one zero the fill must be 5, whereas counting zeros would report 6. With six zeros the text fills a block exactly, and the fill must be 8.

`encryption` and `decryption` take the direction as an argument, and the first takes bytes while the second takes hex. Their names make it easy to swap them by mistake, so a separate test runs the table through them: `encryption` in both directions and `decryption` with `kDecrypt`. The expectations are the same fixed texts. I do not call `decryption` with `kEncrypt`, because what it does with an empty hex text in that direction is not something I want to fix through a test.

Refusals need the same breadth. The present loop asks only `decrypt` to return no value for each malformed case. Since `decryptWithFill` and `decryption` accept the same two strings, I turn the loop body into three checks, so the empty text, the non-hex text, the odd length, the partial block, the other key and the short key are tried on each of them. The `why` text is kept as the message, so a failure still names its case.

`decryptBytes` cannot share that loop because it receives bytes, and cases such as non-hex text have no meaning for it. I give it two cases of its own: a cipher text one byte short of whole blocks, and the good cipher text under `otherKey`. The second should fail, because the same pair of inputs already gives no value through `decrypt`. I do not assert what happens to the fill variable on failure, since nothing promises a value there.

All of this stays within the tests and should pass with the program as it is, because each expectation comes from the existing fixed texts, the documented zero fill or the padding arithmetic. The old checks remain, with the zero-fill comparison expressed through `filledHex`. The opening comment says that the tests share only the constant tables and describes decryption from hex alone, so it has to mention the helpers, the raw bytes and the fill length.

@@ -1,8 +1,9 @@
 /*
  * Checks the CryptoGraphy helpers against fixed results: deriving a triple-DES key from a phrase,
- * encrypting bytes to hex, decrypting hex back to zero-filled bytes, refusing malformed input, and
- * converting between bytes and hex. The tests share only the constant tables, and kKey is the key
- * used for every encryption and decryption.
+ * encrypting bytes to hex, decrypting hex or raw bytes back to zero-filled bytes and reporting the
+ * length of that fill, refusing malformed input, and converting between bytes and hex. The tests
+ * share only the constant tables and the small helpers below them, and kKey is the key used for
+ * every encryption and decryption that is expected to succeed.
  */
 #include "util/CryptoGraphy.h"
 
@@ -32,13 +33,14 @@
 struct CipherCase {
     const char* plainHex;
     const char* cipherHex;
+    int fill;  // zero bytes after the plain bytes once decrypted
 };
 const CipherCase kCiphers[] = {
-    {"", "8bfce02631b29357"},
-    {"00010203040506", "8d93ce5d4b5edd81"},
-    {"0001020304050607", "be20bb9989aa72fea222135aa86c1f14"},
+    {"", "8bfce02631b29357", 8},
+    {"00010203040506", "8d93ce5d4b5edd81", 1},
+    {"0001020304050607", "be20bb9989aa72fea222135aa86c1f14", 8},
     // a balance request: code 2, PIN "1234", account type 1, account 0000001234...
-    {"02040102030401000000000000010203040506", "6cf82919fb33b6e19639c0a3728a9c8f081adb0a7e4dfb1a"},
+    {"02040102030401000000000000010203040506", "6cf82919fb33b6e19639c0a3728a9c8f081adb0a7e4dfb1a", 5},
 };
 
 // Returns 1 when the byte has an odd number of set bits; for example 0xF2 is 11110010, which has
@@ -47,6 +49,12 @@
     int n = 0;
     for (; b; b >>= 1) n += b & 1;
     return n % 2;
+}
+
+// The text decryption must give for these plain bytes: their lower-case hex followed by `fill` zero
+// bytes; for example the byte 0xab with a fill of 7 gives "ab00000000000000".
+QString filledHex(const QByteArray& plain, int fill) {
+    return QString::fromLatin1(QByteArray(plain).append(QByteArray(fill, '\0')).toHex());
 }
 
 }  // namespace
@@ -72,6 +80,26 @@
         EXPECT_EQ(CryptoGraphy::encrypt(plain, kKey), QString::fromLatin1(c.cipherHex)) << c.plainHex;
         // the lower-case key text works the same
         EXPECT_EQ(CryptoGraphy::encrypt(plain, kKey.toLower()), QString::fromLatin1(c.cipherHex));
+        // the pointer form stops at the given length, whatever follows in the buffer
+        const QByteArray longer = QByteArray(plain).append('x');
+        const auto* raw = reinterpret_cast<const unsigned char*>(longer.constData());
+        EXPECT_EQ(CryptoGraphy::encrypt(raw, int(plain.size()), kKey), QString::fromLatin1(c.cipherHex));
+    }
+}
+
+TEST(CryptoGraphy, DecryptsKnownCipherTexts) {
+    const QByteArray keyBytes = *CryptoGraphy::bytesFromHex(kKey);
+    for (const auto& c : kCiphers) {
+        const QString expected = filledHex(QByteArray::fromHex(c.plainHex), c.fill);
+        const auto hex = CryptoGraphy::decrypt(QString::fromLatin1(c.cipherHex), kKey);
+        ASSERT_TRUE(hex.has_value()) << c.cipherHex;
+        EXPECT_EQ(*hex, expected) << c.cipherHex;
+        // the raw form gives the same bytes and the length of their fill
+        int fill = -1;
+        const auto bytes = CryptoGraphy::decryptBytes(QByteArray::fromHex(c.cipherHex), keyBytes, &fill);
+        ASSERT_TRUE(bytes.has_value()) << c.cipherHex;
+        EXPECT_EQ(bytes->toHex(), expected.toLatin1()) << c.cipherHex;
+        EXPECT_EQ(fill, c.fill) << c.cipherHex;
     }
 }
 
@@ -86,11 +114,16 @@
         ASSERT_EQ(cipher.size(), blocks * 16) << len;
         const auto back = CryptoGraphy::decrypt(cipher, kKey);
         ASSERT_TRUE(back.has_value()) << len;
-        QByteArray expected = plain;
         // Decryption returns every padded byte, so a 5-byte plaintext comes back as those 5 bytes
         // plus 3 zero bytes.
-        expected.append(QByteArray(blocks * 8 - len, '\0'));
-        EXPECT_EQ(*back, QString::fromLatin1(expected.toHex())) << len;
+        const int fill = blocks * 8 - len;
+        EXPECT_EQ(*back, filledHex(plain, fill)) << len;
+        const auto withFill = CryptoGraphy::decryptWithFill(cipher, kKey);
+        ASSERT_TRUE(withFill.has_value()) << len;
+        EXPECT_EQ(withFill->hex, *back) << len;
+        EXPECT_EQ(withFill->fill, fill) << len;
+        // Cutting the reported fill, two hex characters a byte, leaves exactly the plaintext.
+        EXPECT_EQ(back->left(back->size() - 2 * withFill->fill), CryptoGraphy::hexadecimalString(plain)) << len;
     }
 }
 
@@ -110,10 +143,30 @@
         {good, QStringLiteral("ABCD"), "short key"},
     };
     // Each malformed input must give no value at all, not wrong plaintext.
-    for (const auto& c : cases) EXPECT_FALSE(CryptoGraphy::decrypt(c.hex, c.key).has_value()) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CryptoGraphy::decrypt(c.hex, c.key).has_value()) << c.why;
+        EXPECT_FALSE(CryptoGraphy::decryptWithFill(c.hex, c.key).has_value()) << c.why;
+        EXPECT_FALSE(CryptoGraphy::decryption(CryptoGraphy::kDecrypt, c.hex, c.key).has_value()) << c.why;
+    }
+    const QByteArray raw = *CryptoGraphy::bytesFromHex(good);
+    const QByteArray cut = raw.left(raw.size() - 1);
+    EXPECT_FALSE(CryptoGraphy::decryptBytes(cut, *CryptoGraphy::bytesFromHex(kKey)).has_value()) << "cut bytes";
+    EXPECT_FALSE(CryptoGraphy::decryptBytes(raw, *CryptoGraphy::bytesFromHex(otherKey)).has_value()) << "other key";
     EXPECT_TRUE(CryptoGraphy::decrypt(good.toUpper(), kKey).has_value()) << "upper-case hex is hex";
     // A key too short to use makes encrypt return an empty string.
     EXPECT_EQ(CryptoGraphy::encrypt(QByteArray("x"), QStringLiteral("ABCD")), QString());
+}
+
+// Zero bytes at the end of the plaintext belong to it and are not counted as fill.
+TEST(CryptoGraphy, FillExcludesZerosOfThePlainText) {
+    for (int zeros = 1; zeros <= 8; ++zeros) {
+        const QByteArray plain = QByteArray("ab").append(QByteArray(zeros, '\0'));
+        const int fill = 8 - int(plain.size()) % 8;
+        const auto back = CryptoGraphy::decryptWithFill(CryptoGraphy::encrypt(plain, kKey), kKey);
+        ASSERT_TRUE(back.has_value()) << zeros;
+        EXPECT_EQ(back->hex, filledHex(plain, fill)) << zeros;
+        EXPECT_EQ(back->fill, fill) << zeros;
+    }
 }
 
 // hexadecimalString writes lower case; bytesFromHex accepts either case and gives no value for a
@@ -124,3 +177,21 @@
     EXPECT_FALSE(CryptoGraphy::bytesFromHex(QStringLiteral("0g")).has_value());
     EXPECT_EQ(CryptoGraphy::bytesFromHex(QStringLiteral("0A0b"))->toHex(), QByteArray("0a0b"));
 }
+
+// encryption takes its input as bytes and decryption takes it as hex; the operation argument, not
+// the name, sets the direction.
+TEST(CryptoGraphy, OperationSetsTheDirection) {
+    for (const auto& c : kCiphers) {
+        const QByteArray plain = QByteArray::fromHex(c.plainHex);
+        const QString cipher = QString::fromLatin1(c.cipherHex);
+        const auto encrypted = CryptoGraphy::encryption(CryptoGraphy::kEncrypt, plain, kKey);
+        ASSERT_TRUE(encrypted.has_value()) << c.plainHex;
+        EXPECT_EQ(*encrypted, cipher) << c.plainHex;
+        const auto fromBytes =
+            CryptoGraphy::encryption(CryptoGraphy::kDecrypt, QByteArray::fromHex(c.cipherHex), kKey);
+        const auto fromHex = CryptoGraphy::decryption(CryptoGraphy::kDecrypt, cipher, kKey);
+        ASSERT_TRUE(fromBytes.has_value() && fromHex.has_value()) << c.cipherHex;
+        EXPECT_EQ(*fromBytes, filledHex(plain, c.fill)) << c.cipherHex;
+        EXPECT_EQ(*fromHex, *fromBytes) << c.cipherHex;
+    }
+}
